The wave schedule's first-touch wait and boss step are harder to follow than they need to be. WaitForMove spells out the same four show/hide switches twice with the values flipped, and its waiting condition is a nested negation. Boss mixes finding the enemy pool, spawning, watching the boss's life and clearing it away, and it tests whether the boss exists in several places. Please make both routines read as short sequences of steps, with the switch settings stated once. Battles must play exactly as they do today, including when the battle, the pool or the boss is missing.

WaitForMove is a simple step: lock the interface, wait for the player's first touch, unlock it again. The present body hides that behind eight SetShown calls. The first four hide UISlider and toUnlock and show toLockA and toLockB, and the last four do the exact reverse. The relation between the two groups is never stated, so a reader has to compare them line by line to see that one mirrors the other. If a fifth object joined the group, it would have to be added twice with opposite values, and forgetting one side would leave it stuck in the wrong state.

The loop between the two groups has a related problem. It continues while the game is paused, or while there is neither a pointer press nor at least one touch. That is correct, but it is phrased as the reason to keep waiting, with a negation inside an or. The comment above it talks about what counts as the first touch, which is the positive question. I want the code to ask that same question.

Boss has a different weakness: four concerns share one body. It looks up the battle and its enemy pool, spawns the boss, polls its life every kBossCheckSec, and finally places the smoke and destroys the boss. The existence of the boss is tested inside the loop, again in the smoke condition and again before Destroy. The loop is an endless for with a break in the middle, so its exit condition is not where a reader looks for it.

I move the four switches into a small function, SetUnlocked, which takes the director and one flag. UISlider and toUnlock get the flag, and toLockA and toLockB get its negation. The fields are public on EnemyDraw, so a function local to this source file can reach them through a const reference, and the class declaration stays as it is. The order of the four calls is the same as in both present groups, which matters because SetActive can run component hooks.

The wait becomes a loop on BattleTouched, which returns false while the game is paused and otherwise reports a pointer press or a touch count above zero. Take a paused game with a press in this frame. The present condition is true because Paused is true, so the loop waits another frame; the new function returns false, so the loop also waits. With the game running, no pointer press and a touch count of 1, the present condition is false and the wait ends, and BattleTouched returns true, which ends it too. With a touch count of 0 and no press, both versions wait. Paused is still read first, and the pointer is still read before the touch count.

For the boss, SpawnBoss takes over the lookup and returns an empty Ref when there is no battle or no enemy pool. This lets me drop the early co_return after the pool test. An empty Ref makes IsStanding false at once, so the loop body never runs, and the following check on boss ends the routine. In that case WaveIncrease has already run, exactly as it has today, because it stays ahead of the lookup. No extra frame of waiting is introduced, since nothing is awaited on that path.

IsStanding holds the condition that the loop currently expresses backwards. It looks for the Enemy component on the boss and is true when there is one with life above 0. A boss with life 3 keeps the present loop going, because neither break condition holds, and IsStanding returns true for it. At life 0, or below 0 after a hit that takes more than was left, the present loop breaks and IsStanding returns false. The check still happens before the first wait, so a boss that starts without life never costs a kBossCheckSec delay.

After the loop there are two distinct situations to keep apart. If the boss object itself is gone, for instance because its scene is unloading, today neither the smoke nor Destroy does anything. The new code leaves through a single co_return in that case. If the object still exists but has lost its life, or has no Enemy component, the smoke is switched on and then moved to the boss's position, and the boss is destroyed. A missing smoke object only skips the smoke, as before. Testing boss once is enough because nothing is awaited between that test and Destroy, and destruction in this engine takes effect at the end of the frame.

I considered going further and merging HalfBoss and FinalBoss, or choosing the size from isFinalBoss inside Boss. Both would touch declarations in the header, and the size parameter is part of Boss's declared signature. The gain would be small, so I leave the signature and its callers alone. I also considered making the new helpers private members, but they need no private state, and keeping them local to this file avoids changing what other files compile against.

The lifetime of references matters here, because these routines are coroutines. The new functions are ordinary functions that return before the next suspension, so their const reference parameters never outlive the call. The boss stays a Ref stored in the routine's own frame across each wait, which follows the engine's rule that game code keeps Refs and not raw pointers between frames. The raw Enemy pointer now exists only inside IsStanding and cannot be carried over a wait by accident.

Two comments move with the logic they explain. The remark about a press on the pause pop-up belongs to BattleTouched, and the remark about a boss that disappears without losing its life belongs to IsStanding. Both remain true in their new places, and each now sits on the function whose result it justifies.

A test of the first level should check that UISlider and toUnlock are hidden and both locks shown before the first touch, that a press while paused changes nothing, and that the first press or touch afterwards flips all four objects. For the boss step, useful cases are life reaching 0 with the smoke object set and unset, the boss object disappearing during the wait, and a battle without an enemy pool. In that last case the wave number should still rise by 1 and the schedule should continue in the same frame. These cases should hold both before and after the change, which is what a refactor has to guarantee.

@@ -22,6 +22,34 @@
   if (object) object->SetActive(shown);
 }
 
+// Unlocked, UISlider and toUnlock show and both locks are hidden; locked, the other way round.
+void SetUnlocked(const EnemyDraw& director, bool unlocked) {
+  SetShown(director.UISlider, unlocked);
+  SetShown(director.toUnlock, unlocked);
+  SetShown(director.toLockA, !unlocked);
+  SetShown(director.toLockB, !unlocked);
+}
+
+// A press on the pause pop-up is not the first touch of the battle.
+bool BattleTouched() {
+  if (engine::Time::Paused()) return false;
+  return engine::Input::PointerDown() || engine::Input::TouchCount() > 0;
+}
+
+// A new boss from the battle's enemy pool; none without a battle or without that pool.
+engine::Ref<engine::SceneObject> SpawnBoss(bool isFinalBoss, float size) {
+  GameManager* battle = GameManager::instance.Get();
+  NinjaPoolManager* pool = battle ? battle->EnemyPool() : nullptr;
+  if (pool == nullptr) return {};
+  return pool->SpawnBoss(isFinalBoss, size);
+}
+
+// A boss that is gone without losing its life (its scene unloading) does not stand either.
+bool IsStanding(const engine::Ref<engine::SceneObject>& boss) {
+  const Enemy* enemy = boss ? boss->GetComponent<Enemy>() : nullptr;
+  return enemy != nullptr && enemy->life > 0;
+}
+
 }  // namespace
 
 engine::Routine EnemyDraw::draw() {
@@ -44,19 +72,9 @@
 }
 
 engine::Routine EnemyDraw::WaitForMove() {
-  SetShown(UISlider, false);
-  SetShown(toUnlock, false);
-  SetShown(toLockA, true);
-  SetShown(toLockB, true);
-  // A press on the pause pop-up is not the first touch of the battle.
-  while (engine::Time::Paused() ||
-         (!engine::Input::PointerDown() && engine::Input::TouchCount() < 1)) {
-    co_await engine::NextFrame{};
-  }
-  SetShown(UISlider, true);
-  SetShown(toUnlock, true);
-  SetShown(toLockA, false);
-  SetShown(toLockB, false);
+  SetUnlocked(*this, false);
+  while (!BattleTouched()) co_await engine::NextFrame{};
+  SetUnlocked(*this, true);
 }
 
 void EnemyDraw::WaveIncrease() {
@@ -85,21 +103,14 @@
 engine::Routine EnemyDraw::Boss(bool isFinalBoss, float size,
                                 engine::Ref<engine::SceneObject> smoke) {
   WaveIncrease();
-  GameManager* battle = GameManager::instance.Get();
-  NinjaPoolManager* pool = battle ? battle->EnemyPool() : nullptr;
-  if (pool == nullptr) co_return;
-  const engine::Ref<engine::SceneObject> boss = pool->SpawnBoss(isFinalBoss, size);
-  for (;;) {
-    const Enemy* enemy = boss ? boss->GetComponent<Enemy>() : nullptr;
-    // A boss that is gone without losing its life (its scene unloading) ends the step too.
-    if (enemy == nullptr || enemy->life <= 0) break;
-    co_await engine::WaitSeconds{kBossCheckSec};
-  }
-  if (smoke && boss) {
+  const engine::Ref<engine::SceneObject> boss = SpawnBoss(isFinalBoss, size);
+  while (IsStanding(boss)) co_await engine::WaitSeconds{kBossCheckSec};
+  if (!boss) co_return;
+  if (smoke) {
     smoke->SetActive(true);
     smoke->SetPosition(boss->Position());
   }
-  if (boss) engine::Destroy(*boss);
+  engine::Destroy(*boss);
 }
 
 void EnemyDraw::CheckEndScreen() {
